The export and import tests of the projector browser work with definitions that carry only a manufacturer, a model and a warm-up time. A notes text, flag, port setting or cool-down time lost on the way would go unnoticed. No test feeds the browser's own export back to its import either. The exchanged definitions should carry those fields too, and the import tests should compare whole definitions. New tests should show that an export restores deleted definitions, and that it restores a changed one when the user chooses to replace it. Users rely on these files to move and recover their projectors.

The helper that builds import records, `RecordOf(manufacturer, model, warmUp)`, calls `Fill` and stores the result. `Fill` clears the definition and then sets the two names and the warm-up time. Every record that an import test writes through this helper therefore has the same empty notes, flags, baud rate, parity, delays and cool-down time. The stored entries that the export test compares are probably just as bare, since the fixture adds them through `Fill` as well.

That makes the checks weaker than they look. The import test compares `WarmUpTime()` with 7 for Gamma and with 9 for ALPHA, plus a few names. If the import dropped the notes or mixed up the two delay fields, those checks would still pass. A byte comparison of whole records would pass too, because an empty field that gets lost still looks empty.

A second gap concerns the two directions together. The export test compares the file with expected records, and the import test reads a file that the test itself assembles. Neither takes a file that the browser has written and gives it back to the browser, although that is how users work with these files.

I start with the data. A static helper, `AddDetails`, fills notes, one in-use flag, one reply-required flag, baud rate, parity, both delays and the cool-down time. Each number is derived from the warm-up time with its own offset, so no two numeric fields of one definition hold the same value. Two definitions with different warm-up times also differ in these numbers.

ALPHA with warm-up time 2 shows the difference. Today its record holds the names and the 2, and the remaining fields are blank or zero. With the details it has the notes text "Notes of ALPHA" padded to the field's length, flag 2 set in both flag groups, baud rate 12, parity 22, inter-byte delay 32, inter-command delay 42 and cool-down time 52. Losing any of these, or swapping any two of the numbers, now changes the record's bytes.

The warm-up time also serves as the index of both flags. `ReplyRequired` accepts 0 to 12 and `InUse` accepts 0 to 24, and any other index raises an exception. The export and import tests use warm-up times from 1 to 9, so both indexes stay in range, but I state the limit of 12 in the comment for whoever adds a larger value later.

I considered adding the details in the fixture's constructor, so that every test would get them. I decide against it because other tests open the editor on these entries, and the editor probably maps baud rate and parity to its own controls. Arbitrary values such as 12 and 22 may not suit it. The export and import tests treat these values as plain stored numbers, so `AddDetailsToDatabase` is called only there.

`RecordOf` by names, on the other hand, always adds the details. The import test expects a record equal to the stored ZETA to be skipped, so the file and the database must be filled by the same rule. That is why this test has to detail the database before it imports its file. Otherwise ZETA would count as a differing definition and the import would ask about it.

The import test keeps its present checks and gains comparisons of whole records. Gamma is written under the manufacturer "acme" and is stored as "ACME", so its expected record is built with the upper-case name. The notes are derived from the model alone, so that change of case does not reach them. ALPHA must equal the complete record with warm-up time 9, Y must have arrived complete, and ZETA must be what it was.

The first round-trip test exports all three definitions, deletes ZETA and X through the browser, and imports the file. ALPHA is still stored and equal, so it is skipped, while ZETA and X are appended in the file's order. The database order therefore goes from ZETA, ALPHA, X to ALPHA, ZETA, X, and the test compares each position with the record taken before the export. I keep ALPHA in place on purpose, since one import then covers both the skipped and the restored case.

The second round-trip test covers a definition that has changed since it was exported. It exports ALPHA, refills the entry with warm-up time 9 and no details, and imports the file while answering the dialog with `ReplaceInDataBase`. Afterwards the entry must equal the exported record, with warm-up time 2 and every detail back. The number of entries stays at three, and both neighbours must be unchanged. An assertion before the import makes sure that the entry really differs.

Both tests need the save dialog and the "Projector definition saved" message scripted, which the export test does in a local lambda today. I move those two expectations into the fixture as `ExpectSavedTo` and let the lambda call it. Its existing uses in that test can stay as they are, and the exact message text remains in one place.

The test with the damaged records also gets a stricter check. For each file it now verifies that there are four entries and that entry 3 is the complete definition ONE. Until now it compares the tree texts for each file and counts the entries once after the loop. An import that stops partway could conceivably leave a half-written neighbour, and the texts in the tree would not reveal it.

There are limits that I accept. The expected bytes come from `StoreDefinition`, which the program probably uses for its own files, so a field wrongly placed by both storing and reading would not be caught here. That belongs to tests of the record itself. The messages and the level format stay empty in these definitions, and the comment on `AddDetails` says so. I have not run any of this, and the assumption that the import carries every field over unchanged rests on what `FillDefinition` declares.

@@ -69,10 +69,32 @@
         record.StoreDefinition(definition);
         return Bytes(record.data(), record.data() + record.size());
     }
+    // Gives a definition the notes, flags, port settings and cool-down time that Fill leaves
+    // empty; the messages and the level format stay empty. The values follow from the warm-up
+    // time, which also picks the flags and so must lie between 0 and 12.
+    static void AddDetails(ProjectorClass& definition)
+    {
+        const int16_t warmUp = definition.WarmUpTime();
+        definition.Notes("Notes of " + definition.Model());
+        definition.InUse(warmUp, true);
+        definition.ReplyRequired(warmUp, true);
+        definition.Baudrate(static_cast<int16_t>(warmUp + 10));
+        definition.Parity(static_cast<int16_t>(warmUp + 20));
+        definition.InterByteDelay(static_cast<int16_t>(warmUp + 30));
+        definition.InterCommandDelay(static_cast<int16_t>(warmUp + 40));
+        definition.CoolDownTime(static_cast<int16_t>(warmUp + 50));
+    }
+    void AddDetailsToDatabase()
+    {
+        for (int i = 0; i < Entries(); ++i) AddDetails(Entry(i));
+    }
+    // The record of a definition with these names and its details, equal to that of a database
+    // entry of the same names and warm-up time after AddDetailsToDatabase.
     static Bytes RecordOf(const char* manufacturer, const char* model, int16_t warmUp)
     {
         ProjectorClass definition;
         Fill(definition, manufacturer, model, warmUp);
+        AddDetails(definition);
         return RecordOf(definition);
     }
     // Joins the records of the database entries in the given order, so a test can state an
@@ -85,6 +107,12 @@
             all.insert(all.end(), one.begin(), one.end());
         }
         return all;
+    }
+    // The next export goes to this file and succeeds.
+    void ExpectSavedTo(const std::filesystem::path& target)
+    {
+        prompts.ExpectSaveFile(Text(target));
+        prompts.ExpectMessage("Projector definition saved", "File Saved.", PromptButtons::Ok, PromptIcon::None);
     }
     void ExpectFileError()
     {
@@ -277,11 +305,9 @@
     // The old file is longer than any export, so the exact file size checked later shows it was
     // replaced rather than overwritten in place.
     WriteAll(target, Bytes(5 * ProjectorDefinitionRecord::Length + 100, 0xAA));
-    Open();
-    const auto expectSaved = [this, &target] {
-        prompts.ExpectSaveFile(Text(target));
-        prompts.ExpectMessage("Projector definition saved", "File Saved.", PromptButtons::Ok, PromptIcon::None);
-    };
+    AddDetailsToDatabase();
+    Open();
+    const auto expectSaved = [this, &target] { ExpectSavedTo(target); };
 
     // A maker's models go alphabetically, and its last model ends current.
     Click(Node("ACME"));
@@ -321,6 +347,8 @@
 TEST_F(ProjectorSelectorTest, ImportAddsNewDefinitionsSkipsEqualOnesAndSettlesDifferingOnes)
 {
     const auto file = folder / "in.BRD";
+    // The records below carry details, so the stored ZETA needs them too to equal its record.
+    AddDetailsToDatabase();
     Bytes shortTail(100, 0x41);
     // The file holds a new model, one equal to ZETA, one with no manufacturer, one differing from
     // ALPHA, a new BETA model, and a 100-byte tail shorter than a record.
@@ -341,6 +369,11 @@
     EXPECT_EQ(Entry(3).WarmUpTime(), 7);
     EXPECT_EQ(Entry(1).WarmUpTime(), 9);
     EXPECT_EQ(Entry(4).ModelField().trimmed(), "Y");
+    // Every field arrives, in the added definitions as in the replaced one; ZETA is as it was.
+    EXPECT_EQ(RecordOf(Entry(0)), RecordOf("ACME", "ZETA", 1));
+    EXPECT_EQ(RecordOf(Entry(1)), RecordOf("ACME", "ALPHA", 9));
+    EXPECT_EQ(RecordOf(Entry(3)), RecordOf("ACME", "Gamma", 7));
+    EXPECT_EQ(RecordOf(Entry(4)), RecordOf("BETA", "Y", 4));
     EXPECT_EQ(Children("ACME"), QStringList({"ALPHA", "Gamma", "ZETA"}));
     // The last imported definition becomes the current node.
     EXPECT_EQ(Tree().currentItem(), Node("BETA", "Y"));
@@ -353,6 +386,61 @@
     prompts.ExpectOpenFile(Text(folder / "missing.BRD"));
     Press("IMPORT");
     EXPECT_EQ(Entries(), 5);
+}
+
+TEST_F(ProjectorSelectorTest, ImportingAnExportBringsDeletedDefinitionsBackWhole)
+{
+    AddDetailsToDatabase();
+    const auto file = folder / "all.BRD";
+    const Bytes zeta = RecordOf(Entry(0));
+    const Bytes alpha = RecordOf(Entry(1));
+    const Bytes betaX = RecordOf(Entry(2));
+    Open();
+    ExpectSavedTo(file);
+    Press("EXPORTALL");
+    ASSERT_EQ(ReadAll(file), Join({zeta, alpha, betaX}));
+
+    Click(Node("ACME", "ZETA"));
+    ExpectQuestion("delete", "ACME / ZETA", PromptAnswer::Yes);
+    Press("DELETE");
+    Click(Node("BETA", "X"));
+    ExpectQuestion("delete", "BETA / X", PromptAnswer::Yes);
+    Press("DELETE");
+    ASSERT_EQ(Entries(), 1);
+
+    prompts.ExpectOpenFile(Text(file));
+    Press("IMPORT");
+    // ALPHA is still there and equal, so it is skipped; the others are appended in file order.
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(RecordOf(Entry(0)), alpha);
+    EXPECT_EQ(RecordOf(Entry(1)), zeta);
+    EXPECT_EQ(RecordOf(Entry(2)), betaX);
+    EXPECT_EQ(Children("ACME"), QStringList({"ALPHA", "ZETA"}));
+    EXPECT_EQ(Tree().currentItem(), Node("BETA", "X"));
+}
+
+TEST_F(ProjectorSelectorTest, ImportingAnExportOverAChangedDefinitionPutsItsFieldsBack)
+{
+    AddDetailsToDatabase();
+    const auto file = folder / "alpha.BRD";
+    const Bytes exported = RecordOf(Entry(1));
+    Open();
+    Click(Node("ACME", "ALPHA"));
+    ExpectSavedTo(file);
+    Press("EXPORT");
+    ASSERT_EQ(ReadAll(file), exported);
+
+    // The names stay, the warm-up time changes and the details go.
+    Fill(Entry(1), "ACME", "ALPHA", 9);
+    ASSERT_NE(RecordOf(Entry(1)), exported);
+    WhenModalOpens([](QWidget* dialog) { Named<QRadioButton>(*dialog, "ReplaceInDataBase")->click(); });
+    prompts.ExpectOpenFile(Text(file));
+    Press("IMPORT");
+    ASSERT_EQ(Entries(), 3);
+    EXPECT_EQ(RecordOf(Entry(1)), exported);
+    // The neighbours are untouched.
+    EXPECT_EQ(RecordOf(Entry(0)), RecordOf("ACME", "ZETA", 1));
+    EXPECT_EQ(RecordOf(Entry(2)), RecordOf("BETA", "X", 3));
 }
 
 TEST_F(ProjectorSelectorTest, AnImportFileWithoutAWholeRecordIsToldAndChangesNothing)
@@ -390,6 +478,9 @@
         // Only ONE arrives from each file. From the second file on it equals the stored entry and
         // is skipped.
         EXPECT_EQ(Children("NEW"), QStringList({"ONE"}));
+        // ONE is stored whole, and the damaged record leaves no trace in it.
+        ASSERT_EQ(Entries(), 4);
+        EXPECT_EQ(RecordOf(Entry(3)), RecordOf("NEW", "ONE", 1));
     }
     // 4 = the three fixture entries + ONE, which was added only once.
     EXPECT_EQ(Entries(), 4);
